When an absence runs past midnight, the idle question says only a clock time, such as "Since 5:58 PM". After a weekend asleep, that reads as if it meant today or last night, although the timer may have run since Friday. People decide from this sentence whether to keep or discard the time, so it should also say which day the absence began: the weekday when that is unambiguous, and the date when the absence goes back a week or more. An absence that starts and ends on the same calendar day should keep its present wording.

The question gets its two texts in idleAlert(). The message gives the length of the absence with formatDuration(span.to - span.from), and the informative text fills "Since %1, while the timer ran on …" with clockTime(span.from, days.timeZone()). clockTime() returns a time of day in the current locale's short format and nothing about the day. That is enough for a lunch break, but not for a computer that sleeps overnight or over a weekend.

Take an absence from Friday 7 March 2025, 17:58, to Monday 10 March, 08:30, in UTC with an en_US locale. At present the person reads "You were away for 62:32" and "Since 5:58 PM, while the timer ran on …". To find the day they have to count 62 hours back from Monday morning. Since the answers are to keep the time or to discard it, the sentence should carry that fact itself. With the day included it reads "Since Friday at 5:58 PM, while the timer ran on …".

idleAlert() already receives a Days object, so I can compare calendar days in the same zone that the clock time uses. I turn both ends of the span into dates with days.dayKey() and QDate::fromString(), and count the days between them with daysTo(). Comparing elapsed seconds with 86400 would be wrong: an absence from 23:50 to 00:10 lasts only twenty minutes but begins on the previous day, and that is already a case where the bare time may mislead. Calendar days also stay right across a clock change, where a day lasts 23 or 25 hours.

"Yesterday" is the tempting wording for the most common case, but I decide against it. The question can stay on screen for hours, and a relative word goes stale when midnight passes while it waits. A weekday name stays correct however late the person reads it. For the same reason I count to span.to rather than to a current instant. This code takes its instants from the caller, and the end of the span is the moment the person came back.

A weekday is unambiguous only up to six days back. At seven days the name is the same as that of the day of return, so from there on I use the date. An absence from Monday 3 March, 17:58, to Monday 10 March, 08:30, reads "Since 5:58 PM" today and becomes "Since 3/3/25 at 5:58 PM" in en_US. "Since Monday at 5:58 PM" would have been worse than no day at all, because it names the day on which the person returned.

The language needs some care. The sentence around the placeholder is fixed English, so a weekday from the current locale would give "Since Freitag at 17:58" on a German system. I therefore take the weekday from QLocale::c(), whose names are English. The date is mostly digits, and their order is what people read by habit, so it follows the current locale just as clockTime() does. QDate::dayOfWeek() runs from 1 for Monday to 7 for Sunday, which is the numbering that QLocale::dayName() expects, so no conversion is needed.

Two smaller cases fall out of the day count. If a day key does not parse as a date, daysTo() returns 0 and the text falls back to the bare clock time. The finished start text still goes in through the single two-argument arg() call together with the description, so a "%2" typed into a description remains plain text. The signature of idleAlert() stays as it is, so the idle monitor and the gallery tool need no change.

A test should pin the same-day wording, the twenty minutes across midnight, six days back with a weekday and seven days back with a date. The existing check asks about a span of under twelve minutes around noon, so its text should not change, provided that its zone really reads noon there. The date case needs a fixed default locale, because the short format differs between locales. One more case, with a zone other than UTC where local midnight separates two instants of one UTC day, would show that the account's zone decides.

@@ -2,13 +2,17 @@
  * Turns idle readings and sleep times into spans to ask about, and words the question. tick()
  * notes where an absence began and closes it into a span once input is back; didWake() does so for
  * a sleep, taking in an absence noted before it. Both end in span(), which drops what is too short
- * or began before the entry.
+ * or began before the entry. The question names the day an absence began when it ended on a later
+ * one.
  */
 #include "shell/IdleRules.h"
 
 #include "domain/ClockTexts.h"
 #include "domain/Durations.h"
 #include "domain/ShownText.h"
+
+#include <QDate>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -74,6 +78,40 @@
     return IdleSpan {from, to, running->id};
 }
 
+namespace {
+
+// So many calendar days back a weekday still names one day only. Seven days back it would be the
+// name of the day the person returned on.
+constexpr qint64 longestWeekdaySpan = 6;
+
+// The calendar day that contains the instant, in the zone of `days`.
+QDate calendarDay(qint64 instant, const Days &days)
+{
+    return QDate::fromString(days.dayKey(instant), Qt::ISODate);
+}
+
+// When the absence began: "5:58 PM" on the day it ended, "Friday at 5:58 PM" up to six days
+// before that day, "3/3/25 at 5:58 PM" further back.
+QString sinceText(const IdleSpan &span, const Days &days)
+{
+    const QString timeText = clockTime(span.from, days.timeZone());
+    const QDate began = calendarDay(span.from, days);
+    // Counted to the day the absence ended. There is no "yesterday": the question may stay up past
+    // midnight, and the word would then be wrong.
+    const qint64 daysBack = began.daysTo(calendarDay(span.to, days));
+    // Also 0 when either day is no valid date.
+    if (daysBack <= 0)
+        return timeText;
+    // The weekday is English like the sentence around it; the date follows the person's locale, as
+    // the clock time does.
+    const QString dayText = daysBack <= longestWeekdaySpan
+        ? QLocale::c().dayName(began.dayOfWeek(), QLocale::LongFormat)
+        : QLocale().toString(began, QLocale::ShortFormat);
+    return QStringLiteral("%1 at %2").arg(dayText, timeText);
+}
+
+} // namespace
+
 IdleAlert idleAlert(const IdleSpan &span, const TimeEntry &entry, const Days &days, const Catalog &catalog)
 {
     const QString what
@@ -82,7 +120,7 @@
     return IdleAlert {
         QStringLiteral("You were away for ") + formatDuration(span.to - span.from),
         QStringLiteral("Since %1, while the timer ran on \u201c%2\u201d. What should happen to that time?")
-            .arg(clockTime(span.from, days.timeZone()), what),
+            .arg(sinceText(span, days), what),
     };
 }
 
